An attempt at the settings lock can fail although no writer is found holding it: the holder let go halfway through the attempt, or a signal interrupted it. Today that case is treated as a held lock. It is announced as busy, costs a pause, and can end in an error saying another writer "still holds it"; an interrupted open even fails outright. Such an attempt should be followed up promptly and not announced as busy, and the final reason, including the time it gives, should match what the attempts found. Waiting on a steadily held lock must behave as now.

The loop in `lock()` opens the lock file, checks that it is a regular file, calls `flock` without blocking, and asks `HeldLockFile::standsAt` whether the locked file is still the one at the path. Two results are clear: the lock is taken, or something is wrong that no further attempt can mend. Everything else falls through to the same tail, which compares the stamp, calls `wait.busy`, increments `idle` and sleeps.

That tail receives two quite different situations. One is `EWOULDBLOCK`, where another writer really holds the lock. The other is an attempt that found nobody holding it but still came away without it. The main case is a `flock` that succeeds on a file its holder has removed in the meantime: the code closes the descriptor and carries on as if the lock were held. An `EINTR` from `flock` is treated the same way, although an interrupted call says nothing about a holder.

This has three visible consequences. `wait.busy` is called, although the header documents it as being told of attempts that found the lock held. The writer sleeps for `pauseMs` just when the lock has been let go, which gives another writer time to step in. And if that attempt is the one that reaches `wait.attempts`, the reason says that another writer has held the lock and still holds it, when the attempt has just shown the opposite.

A small example shows it. Take a wait of one attempt with no pause, and a holder that removes the file and lets go between our `open` and our `flock`, without having written the settings. At present `flock` returns 0, `standsAt` returns false, the stamp is unchanged, `busy` gets 1, `idle` becomes 1, and since 1 >= 1 the caller is told that another writer has held the lock for some 0.0 s and still holds it. With the new behaviour the miss leads straight to a second attempt, which opens or creates the file now at the path and takes it, unless yet another writer got there first.

The cause is that an attempt has no result of its own; its meaning is spread over nested branches, and the tail can no longer tell them apart. So I give the attempt a name for each outcome, `Taken`, `Held`, `Missed` and `Failed`, and move the system calls into a local function, `tryLock`, that returns one of them. The loop is then left with the waiting policy. A boolean set in the `standsAt` branch would be shorter, but the `EINTR` cases would need it as well, and the loop would still mix system calls with policy.

Moving the calls out must not alter them. The `open` flags, the mode, the `fstat` check and the three existing failure texts stay as they are. The encoded path goes into a local variable of `tryLock` before `open`, not into a temporary inside the call, because destroying such a temporary could disturb `errno` before it is read. It is encoded once per attempt instead of once per `lock()`, which costs next to nothing beside the system calls.

An `open` that fails with `EINTR` currently ends the whole `lock()` with the text that the lock cannot be made. This is probably rare on a local disk with `O_NONBLOCK`, but it is the same kind of event as an interrupted `flock`, so it becomes `Missed` too. The remaining `open` failures, such as a missing folder or a link at the path, still fail at once with their present reasons.

Following up a miss at once needs a limit. If `standsAt` kept returning false for some lasting reason, for instance a file system that reports file identities inconsistently, an unconditional immediate retry would spin forever. I therefore count misses in a row: only the first is followed up immediately, and a second consecutive one goes through the normal counting and pause. Any `Held` result sets `misses` back to 0.

The first miss is also left out of `idle`. If it were counted but not paused for, a sequence alternating between held and missed would use up the attempts in about half the time, and the patience that `attempts` and `pauseMs` describe would shrink. Leaving it out means every counted attempt short of the last is still followed by a pause. The loop remains bounded, because two uncounted attempts can never come one after the other; while the file is not written there are at most about twice `wait.attempts` tries. The comment about the bound has to mention this exception.

The stamp comparison can safely wait for the next attempt after an uncounted miss. If the holder wrote the settings before letting go, the follow-up either takes the lock, so the count no longer matters, or it reaches the comparison, sees the new stamp and sets `idle` to 0 as it does today.

The duration in the final reason needs the same care. `waited` runs from the last write of the settings, and a miss in between can mean that the lock changed hands, so one writer cannot be said to have held it for all that time. A second timer, `held`, restarts on each miss as well as on each write, and the existing text uses it. After an interruption this may understate the time, which is harmless. A handover that falls between two attempts still goes unnoticed, as it does now.

If the counting runs out on a miss, the last two attempts both found no holder, so the reason needs different words: the lock could not be taken for so many seconds, though the last attempts found no writer holding it. That text uses `waited`, because it describes the whole time spent. For the case of a real holder the wording stays exactly the same. Path and seconds now go in through one two-argument `arg` call, as the other messages already do; the only effect is that a path containing `%1` or `%2` is no longer altered by the second substitution.

The steady case should come out unchanged. With four attempts, no pause and a holder that never lets go or writes, the present loop calls `busy` with 1, 2, 3 and 4 and then gives up as `idle` reaches 4. The new loop gets `Held` four times, makes the same four calls, and gives up at the same point with the same sentence; no miss occurs, so `held` and `waited` run together. After a miss, however, the numbers passed to `busy` can skip one, because `attempt` still counts every try. The tests install their own `busy` callbacks, so that order and those numbers matter.

A test should pin down that steady case: the number of `busy` calls, their arguments and the text naming a holder. It should also cover a holder that lets go from within the callback, after which the next attempt takes the lock. The miss itself cannot be triggered from `busy`, since the callback runs between attempts and not between `open` and `flock`. The practical check is several threads that take and release the lock in a tight loop without writing, where every failure must carry a reason and no two threads may hold the lock together.

@@ -61,9 +61,58 @@
     bool operator!=(const Stamp &other) const { return !(*this == other); }
 };
 
+// What one attempt at the lock came to. Missed: no one was found holding it,
+// yet it is not taken, as its holder let go halfway through the attempt or a
+// signal interrupted it. Failed: no further attempt would do better.
+enum class Attempt { Taken, Held, Missed, Failed };
+
 QString reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// One attempt, without waiting. Sets taken when the lock is taken, and error
+// when the attempt failed.
+Attempt tryLock(const QString &path, int *taken, QString *error)
+{
+    const QByteArray native = QFile::encodeName(path);
+    // Never through a link, and never waiting on what stands there.
+    const int fd = ::open(native.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                          0600);
+    // A link, a folder, a FIFO or a socket there is left as it is.
+    if (fd < 0) {
+        const int failure = errno;
+        if (failure == EINTR)
+            return Attempt::Missed;
+        *error = failure == ELOOP || failure == EISDIR || failure == ENXIO
+                     ? QStringLiteral("its lock %1 is not a regular file").arg(path)
+                     : QStringLiteral("its lock %1 cannot be made: %2").arg(path, reason(failure));
+        return Attempt::Failed;
+    }
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        ::close(fd);
+        *error = QStringLiteral("its lock %1 is not a regular file").arg(path);
+        return Attempt::Failed;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int failure = errno;
+        ::close(fd);
+        if (failure == EWOULDBLOCK)
+            return Attempt::Held;
+        if (failure == EINTR)
+            return Attempt::Missed;
+        *error = QStringLiteral("its lock %1 cannot be taken: %2").arg(path, reason(failure));
+        return Attempt::Failed;
+    }
+    // A holder removes the file before it lets go: a lock on a file no
+    // longer at the path guards nothing, and is tried again.
+    if (!HeldLockFile::standsAt(fd, path)) {
+        ::close(fd);
+        return Attempt::Missed;
+    }
+    *taken = fd;
+    return Attempt::Taken;
 }
 
 } // namespace
@@ -90,62 +139,50 @@
 bool ConfigFileLock::lock(QString *error)
 {
     const Wait wait = waitNow();
-    const QByteArray native = QFile::encodeName(m_path);
     const QByteArray file = QFile::encodeName(m_filePath);
     // A queue of writers, each of whom takes a while beside a long line,
     // is no holder that never lets go: the bound counts the attempts since
-    // the file was last written.
+    // the file was last written, but for a miss that is followed up at once.
     Stamp written = Stamp::of(file);
     int idle = 0;
+    int misses = 0;
     QElapsedTimer waited;
     waited.start();
+    // Starts again at each miss too: the lock may have changed hands there.
+    QElapsedTimer held;
+    held.start();
     for (int attempt = 1;; ++attempt) {
-        // Never through a link, and never waiting on what stands there.
-        const int fd = ::open(native.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                              0600);
-        // A link, a folder, a FIFO or a socket there is left as it is.
-        if (fd < 0) {
-            const int failure = errno;
-            *error = failure == ELOOP || failure == EISDIR || failure == ENXIO
-                         ? QStringLiteral("its lock %1 is not a regular file").arg(m_path)
-                         : QStringLiteral("its lock %1 cannot be made: %2").arg(m_path, reason(failure));
+        const Attempt found = tryLock(m_path, &m_fd, error);
+        if (found == Attempt::Taken)
+            return true;
+        if (found == Attempt::Failed)
             return false;
-        }
-        struct stat opened;
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            ::close(fd);
-            *error = QStringLiteral("its lock %1 is not a regular file").arg(m_path);
-            return false;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // A holder removes the file before it lets go: a lock on a file
-            // no longer at the path guards nothing, and is tried again.
-            if (HeldLockFile::standsAt(fd, m_path)) {
-                m_fd = fd;
-                return true;
-            }
-            ::close(fd);
+        if (found == Attempt::Missed) {
+            held.restart();
+            // The lock is most likely free by now. Only the first miss in a
+            // row is followed up at once, so that misses cannot spin.
+            if (++misses == 1)
+                continue;
         } else {
-            const int failure = errno;
-            ::close(fd);
-            if (failure != EWOULDBLOCK && failure != EINTR) {
-                *error = QStringLiteral("its lock %1 cannot be taken: %2").arg(m_path, reason(failure));
-                return false;
-            }
+            misses = 0;
         }
         const Stamp now = Stamp::of(file);
         if (now != written) {
             written = now;
             idle = 0;
             waited.restart();
+            held.restart();
         }
-        if (wait.busy)
+        if (found == Attempt::Held && wait.busy)
             wait.busy(attempt);
         if (++idle >= wait.attempts) {
-            *error = QStringLiteral("another writer has held its lock %1 for %2 s without writing the file, and "
-                                    "still holds it")
-                         .arg(m_path)
-                         .arg(double(waited.elapsed()) / 1000, 0, 'f', 1);
+            const bool stillHeld = found == Attempt::Held;
+            const QString seconds = QString::number(double((stillHeld ? held : waited).elapsed()) / 1000, 'f', 1);
+            *error = (stillHeld ? QStringLiteral("another writer has held its lock %1 for %2 s without writing the "
+                                                 "file, and still holds it")
+                                : QStringLiteral("its lock %1 could not be taken for %2 s, though the last attempts "
+                                                 "found no writer holding it"))
+                         .arg(m_path, seconds);
             return false;
         }
         QThread::msleep(qMax(0, wait.pauseMs));
